With Fast DDS over UDP, a discovery peer can only be a bare IPv4 address, so a participant listening on another port than the well-known ones cannot be named. Accept "ADDRESS:PORT" as a peer too, refusing a bad port as an invalid argument; bare addresses keep working.

Each peer string goes whole into `add_interface_towards` and then into `udp_locator`, which makes a locator with port 0, so that Fast DDS fills in the well-known ports. `participants_per_peer` limits that to 32 participants per host. A participant on a port outside that range is never probed, and the caller cannot say where it is: for "127.0.0.1:7500", `inet_pton` does not accept the text, so the peer is refused with `VELMORA_MW_INVALID_ARGUMENT`.

I split the peer in `use_udp`'s own path instead of teaching `udp_locator` about ports, because that function also serves local interfaces and the multicast group, which have no port of their own to give. Raising `participants_per_peer` is the other obvious route, but it means more probes for every peer and still misses arbitrary ports. The route lookup needs the address alone, while the initial peer needs the port as well, so both calls have to change. The comment on `participants_per_peer` also has to say that it concerns peers without a port.

With the new lines, "127.0.0.1:7500" selects the interface from "127.0.0.1" and gives an initial peer locator with port 7500. Since interfaces count as peers too, the host's own address is still probed on the well-known ports as well. A plain "127.0.0.1" comes out of `address_of` unchanged and keeps port 0. "127.0.0.1:0", "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:75x" throw a `Failure` with `VELMORA_MW_INVALID_ARGUMENT` that quotes the whole peer. Checking the length and the digits before `std::stoul` keeps standard library exceptions from escaping. Text with several colons, such as "::1", stays whole, so it is refused as an address under its full text. For "foo:7500", the refusal now names just "foo".

A test should pin down the port in `initialPeersList` for a peer with a port, port 0 for a bare address, and the status for the malformed ports. `middleware.h` describes peers as IPv4 addresses for both middlewares. Whether the Cyclone DDS side takes a port still has to be checked, so I treat this as a Fast DDS feature for now.

@@ -39,7 +39,7 @@
 namespace
 {
 
-// A peer is probed on the well-known ports of this many participants of its host.
+// A peer without a port is probed on the well-known ports of this many participants of its host.
 constexpr uint32_t participants_per_peer = 32;
 
 // The discovery group of every DDS implementation, which ROS 2 nodes meet through.
@@ -50,6 +50,31 @@
   Locator_t locator;
   // Port 0: Fast DDS gives each locator the well-known port of the participant.
   IPLocator::createLocator(LOCATOR_KIND_UDPv4, address, 0, locator);
+  return locator;
+}
+
+// The address of a peer "ADDRESS" or "ADDRESS:PORT". Text with more colons is neither: it
+// stays whole, to be refused as an address.
+std::string address_of(const std::string & peer)
+{
+  const auto colon = peer.find(':');
+  return colon == peer.rfind(':') ? peer.substr(0, colon) : peer;
+}
+
+// A port given with the peer takes the place of the well-known ones.
+Locator_t peer_locator(const std::string & peer)
+{
+  const std::string address = address_of(peer);
+  Locator_t locator = udp_locator(address);
+  if (address != peer) {
+    const std::string port = peer.substr(address.size() + 1);
+    const bool is_number = !port.empty() && port.size() <= 5 &&
+      port.find_first_not_of("0123456789") == std::string::npos;
+    locator.port = is_number ? static_cast<uint32_t>(std::stoul(port)) : 0;
+    if (locator.port == 0 || locator.port > 65535) {
+      throw Failure(VELMORA_MW_INVALID_ARGUMENT, "peer '" + peer + "' has no valid port");
+    }
+  }
   return locator;
 }
 
@@ -106,7 +131,7 @@
   }
   std::vector<std::string> interfaces;
   for (const std::string & peer : peers) {
-    add_interface_towards(interfaces, peer);
+    add_interface_towards(interfaces, address_of(peer));
   }
   // The interfaces are peers too: participants of this host on them find each other.
   for (const std::string & local : interfaces) {
@@ -115,7 +140,7 @@
     }
   }
   for (const std::string & peer : peers) {
-    qos.wire_protocol().builtin.initialPeersList.push_back(udp_locator(peer));
+    qos.wire_protocol().builtin.initialPeersList.push_back(peer_locator(peer));
   }
   listen_on(qos, interfaces);
   if (multicast) {
